When the second process that holds the log's lock cannot be set up, its test helper only says that the lock is not held. Make the failing assertion state the reason, including the system error where there is one, so a broken environment can be told from a logging fault.

LockHolderProcess reduces every setup problem to one bool. A failed pipe() returns early with locked_ still false, a failed fork() leaves pid_ negative, and the child writes 'n' for either a failed open() or a failed flock(). In each case Locked() returns false and errno is lost. The child's errno is the worst loss, because the parent cannot look it up afterwards.

I want the reason to travel with the result, so locked_ becomes a ::testing::AssertionResult. It converts to bool, and EXPECT_TRUE or ASSERT_TRUE prints its message on failure. A separate accessor for the error text would also work, but each assertion would have to remember to stream it. The call site probably asserts on Locked() directly, in which case it needs no change; that still has to be checked.

The child sends an int instead of a character: 0 when the lock is held, otherwise the errno of whichever call failed. The && stops after a failed open(), so errno belongs to open() in that case and to flock() otherwise. The message names both calls, because the number alone does not say which one failed. Reading errno and writing an int keep the child within its async-signal-safe rule. The parent must treat a short read as its own failure, since a child that dies early sends no error number. The fork() error has to be recorded before the close() calls, which could overwrite errno.

Suppose open() fails with EACCES. Today the child sends 'n' and Locked() is a bare false. With the new code it sends that errno, and the failure carries "open or flock in the child: Permission denied". When the lock is taken, the child sends 0 instead of 'y', and Locked() is still true. The existing check that the lock is held pins down that success path; forcing fork() or pipe() to fail just to test a message is not worth the machinery.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -287,35 +289,47 @@
  public:
   explicit LockHolderProcess(const fs::path& file) {
     int ready[2];
-    if (pipe(ready) != 0 || pipe(release_) != 0) return;
+    if (pipe(ready) != 0 || pipe(release_) != 0) {
+      locked_ = ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) locked_ = ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (pid_ == 0) {
       // Only async-signal-safe calls in the child of a threaded process.
       close(ready[0]);
       close(release_[1]);  // so that the parent's close ends the read below
       const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-      const char ok = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-      (void)!write(ready[1], &ok, 1);
+      const int error = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 0 : errno;
+      (void)!write(ready[1], &error, sizeof error);
       char c;
       (void)!read(release_[0], &c, 1);  // until the parent closes its end
       _exit(0);
     }
     close(ready[1]);
     close(release_[0]);
-    char ok = 'n';
-    locked_ = pid_ > 0 && read(ready[0], &ok, 1) == 1 && ok == 'y';
+    if (pid_ > 0) {
+      int error = 0;  // the child's errno, 0 once it holds the lock
+      if (read(ready[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+        locked_ = ::testing::AssertionFailure() << "no report from the child";
+      else if (error != 0)
+        locked_ = ::testing::AssertionFailure() << "open or flock in the child: " << std::strerror(error);
+      else
+        locked_ = ::testing::AssertionSuccess();
+    }
     close(ready[0]);
   }
   ~LockHolderProcess() {
     close(release_[1]);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
-  bool Locked() const { return locked_; }
+  // Says why when the lock is not held.
+  ::testing::AssertionResult Locked() const { return locked_; }
 
  private:
   pid_t pid_ = -1;
   int release_[2] = {-1, -1};
-  bool locked_ = false;
+  ::testing::AssertionResult locked_ = ::testing::AssertionFailure();
 };
 
 // Another instance holds the lock the whole time: every entry is still appended whole, each without waiting
